The thread-sanitizer program runs compactions, key lookups beside stores, and the backup's steps on many threads at once, but it does not exercise new files whose cipher keys were derived ahead of them. Commands can prepare keys that way, and the threads that make the files then share those prepared keys.

Please cover it: several threads creating files and writing compacted copies from prepared keys, while keys prepared for another password are derived and dropped. It should fail if a file costs a derivation of its own or if two files take the same prepared key.

The opening comment of this program promises that anything the threads share without a guard stops it with a report. ThreadSanitizer can only keep that promise for code that actually runs here. The comment speaks of opening and creating keyed files through the one cache of derived keys, and the PASS line names compactions, lookups beside stores of keys, and the backup's steps. Neither mentions keys derived before their files exist.

That path is part of the interface of platform::Database. deriveNewFileKeys derives the keys of a given number of new files for a password. Each file made afterwards with that password takes one of the prepared salts and costs no derivation, and forgetNewFileKeys drops the ones not taken, keys and all. When several threads make files, they all take from the same prepared set. That is shared state with a different access pattern from a plain lookup or store, because taking a salt has to remove it from the set, and forgetting has to remove keys as well.

I add a function of its own, keysTakenAtOnce, and do not prepare keys inside the existing compaction rounds. Those rounds are meant to have threads derive and store keys while they compact. If the keys were ready beforehand, that contention would disappear and an existing case would become weaker. A separate function keeps both situations and can make its own exact count of derivations.

The function first makes one keyed source database per thread, and only then notes keyDerivations. The keys of the sources are therefore known before the count starts, and opening a source during compaction should add nothing to it. Next it prepares two keys per thread. Each thread creates one new file and writes one compacted copy, so both kinds of new file draw on the prepared set. A std::latch lets them begin together.

Meanwhile the calling thread has work too. It waits on the same latch, then repeatedly prepares keys for a second password and forgets them. This puts insertions and removals beside the threads that take their salts. The second password keeps the outcome predictable, since forgetting takes the password as its argument and should leave the first password's keys alone. Using the same password for both would make the count depend on timing.

With four threads the arithmetic is easy to follow. The prepared keys for the real files number 8, and the three passes on the other password derive 4 each, which makes 12. The expected growth is 20, and that is what (2 + kDrops) * kThreads gives. If one compacted copy failed to find its prepared key and derived another, the growth would be 21, and the function would return "21 keys derived instead of 20". As the program stands, such a slip goes unnoticed, because nothing in its run prepares keys at all.

The count alone misses one mistake. If two threads were handed the same salt, neither would derive anything, so the growth would still be 20 while one prepared key stayed behind. To catch this I make one more file with the same password after the threads have joined. If all 8 keys were taken, this file has to derive its own key and the counter moves past 20. If it stays at 20, the extra file has used a leftover, and the function returns "two files took one key derived ahead".

I considered reading the salt from each file and comparing them. That would tie the test to the layout of the encrypted file, whereas the extra file rests only on the documented behaviour of the key functions. I also compare the final count for having moved at all, not for an exact increase, because the point is only whether a leftover was available.

Errors need some care because of the threads. Each worker catches DbError and puts the description in its own slot of failures, so no exception leaves a thread and no two threads write to the same slot. All threads are joined before any failure is returned, which also means no std::thread is destroyed while still joinable. Failures are examined before the counts, so a file that could not be written is reported by its own error and not as a puzzling number of derivations.

In main the new case runs after the lookups beside stores and before the backup's steps, with the same form of FAIL message and the same exit code of 1. The PASS line gains a mention of the new files, and the opening comment says that a command may derive keys ahead. What the test should pin down is the absence of an unguarded access, the exact number of derivations, and that each prepared key serves a single file. The sanitizer watches for the first throughout the run, and the two counter checks cover the other two.

@@ -1,5 +1,6 @@
 // Compact writes the compacted copies of several databases at once, one thread each, and every
-// thread opens and creates keyed files through the one cache of derived keys; Full Backup and Full
+// thread opens and creates keyed files through the one cache of derived keys, where a command may
+// also have derived the keys of its new files ahead of them; Full Backup and Full
 // Restore check and copy the files of a site side by side on the worker pool, through the file
 // operations a test may replace by its counting double. This program runs that work on many
 // threads at once. Its build compiles the database code the work passes through with
@@ -127,6 +128,69 @@
         return QStringLiteral("%1 keys derived instead of %2")
             .arg(platform::Database::keyDerivations() - before)
             .arg(kThreads * kStores * kFiles);
+    return {};
+}
+
+// New files made on many threads at once under salts whose keys were derived ahead of them: each
+// thread creates one file and writes one compacted copy, and each of the two takes a salt, while
+// the calling thread derives keys ahead for another password and drops them again. Empty when no
+// file cost a derivation of its own and no two took the same salt.
+QString keysTakenAtOnce(const QString& folder)
+{
+    const QString password = QStringLiteral("ahead");
+    const QString unused = QStringLiteral("unused");
+    const QString createTable = QStringLiteral("CREATE TABLE t (n INTEGER)");
+    constexpr int kDrops = 3;
+    constexpr int kAhead = (2 + kDrops) * kThreads; // all keys derived ahead, dropped ones too
+    QStringList paths;
+    try {
+        for (int t = 0; t < kThreads; ++t) {
+            paths.append(folder + QStringLiteral("/ahead%1.mdb").arg(t));
+            testsupport::createKeyedDatabase(paths.last(), password).execute(createTable);
+        }
+    } catch (const platform::DbError& e) {
+        return e.description();
+    }
+    const int before = platform::Database::keyDerivations();
+    platform::Database::deriveNewFileKeys(2 * kThreads, password);
+    QStringList failures(kThreads);
+    std::latch start(kThreads + 1);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t)
+        pool.emplace_back([&, t] {
+            const QString& path = std::as_const(paths)[t];
+            start.arrive_and_wait();
+            try {
+                platform::Database::create(path + QStringLiteral(".made"), password)
+                    .execute(createTable);
+                platform::writeCompactedCopy(path, path + QStringLiteral(".new"), password);
+            } catch (const platform::DbError& e) {
+                failures[t] = e.description();
+            }
+        });
+    start.arrive_and_wait();
+    for (int k = 0; k < kDrops; ++k) {
+        platform::Database::deriveNewFileKeys(kThreads, unused);
+        platform::Database::forgetNewFileKeys(unused);
+    }
+    for (std::thread& worker : pool)
+        worker.join();
+    for (const QString& failure : std::as_const(failures))
+        if (!failure.isEmpty())
+            return failure;
+    const int derived = platform::Database::keyDerivations() - before;
+    if (derived != kAhead)
+        return QStringLiteral("%1 keys derived instead of %2").arg(derived).arg(kAhead);
+    // Every salt is taken now, so one more file needs a key of its own; had two files shared a
+    // salt, one would be left for it.
+    try {
+        platform::Database::create(folder + QStringLiteral("/aheadmore.mdb"), password)
+            .execute(createTable);
+    } catch (const platform::DbError& e) {
+        return e.description();
+    }
+    if (platform::Database::keyDerivations() - before == kAhead)
+        return QStringLiteral("two files took one key derived ahead");
     return {};
 }
 
@@ -231,12 +295,16 @@
         std::fprintf(stderr, "FAIL: lookups beside stores: %s\n", qPrintable(problem));
         return 1;
     }
+    if (const QString problem = keysTakenAtOnce(dir.path()); !problem.isEmpty()) {
+        std::fprintf(stderr, "FAIL: keys derived ahead: %s\n", qPrintable(problem));
+        return 1;
+    }
     if (const QString problem = backupStepsAtOnce(dir.path()); !problem.isEmpty()) {
         std::fprintf(stderr, "FAIL: backup steps: %s\n", qPrintable(problem));
         return 1;
     }
-    std::printf("PASS: %d rounds of %d compactions at once, lookups beside stores of keys, and "
-                "the backup's steps side by side\n",
+    std::printf("PASS: %d rounds of %d compactions at once, lookups beside stores of keys, new "
+                "files under keys derived ahead, and the backup's steps side by side\n",
                 kRounds, kThreads);
     return 0;
 }
